The installer tests check the replacement of an outdated script for bridge.lua alone, so a stale or deleted autostart.lua or Fusion configuration could stay broken unnoticed. They also run the pass against the default folder only, although ZV_RESOLVE_FUSION_DIR may name another one, and they don't check that a user's own script or title template beside the program's leftovers survives the clean-up. Please cover these cases, and also that a start after a clean-up reports no second count and that removing a filled folder counts once. The existing checks must stay.

The installer pass has two halves: it writes three scripts and it clears leftovers. The tests treat the three scripts unevenly. The first test compares all three with their sources after a fresh install, but when it plants outdated content it writes "-- old bridge\n" to `files[0]`, which is bridge.lua, and compares only that file afterwards. A mistake that affects only autostart.lua or the configuration file during a program update would pass.

That gap matters because a program update is the usual moment at which these files change. According to the header of the install step, autostart.lua and the configuration file are what make the bridge start by itself at the host application's next launch. If either of them stays at an old version, the bridge script can be perfectly current and still never start. A fresh install does not reveal this, because there is nothing old to replace.

Take autostart.lua holding "-- old script\n" as an example. Under the present lines no test ever creates that state, so nothing says what the file holds after the next pass. Under the new lines the pass runs and the file must equal `source("autostart.lua")`. The same loop then deletes the file and runs the pass again, and the same text must be back. Both states are tried for each entry of `kScripts`.

A repair of one script should also leave the other two alone. `write_if_changed` is documented to skip a file that already holds the same bytes, and the first test already uses back-dated modification times to see a rewrite. I reuse that technique: before each damage all three files are dated back a year, and after the pass the two undamaged ones must still carry `old_time`. The damaged file is skipped by comparing addresses, which works because both loop variables are references into the same array.

To do this without writing the paths three times, I want one table that pairs each installed location with its source file name. The local `files` array could stay and be copied into the new tests, but it holds complete paths built from `fusion()`, so it cannot describe a different root. Relative paths in `kScripts` can be joined to any folder, and the redirected case needs exactly that.

The comparison itself goes into a fixture helper, `expect_scripts_in`, that takes the root folder. For each script it checks that the file exists, that its text equals the source, and that no sibling with the extension zv_tmp is left. The existence check is deliberate: `read_text` returns an empty string for a file it cannot open, so an empty result on both sides would otherwise compare equal. The present check for bridge.zv_tmp is preserved in this form and now applies to the other two scripts as well.

I build the temporary name with `replace_extension` and do not call `write_if_changed_tmp`. Asking the program for the name would make the test agree with whatever the program computes, even if that name were wrong. The expected name stays independent, and for bridge.lua it is still bridge.zv_tmp.

The embedded texts deserve the same treatment. Today only `bridge_script_text()` is compared with its source directly. Adding the same comparison for `autostart_script_text()` and `fusion_config_text()` separates two kinds of failure: if the embedding step damages a script, the direct comparison fails too, whereas a fault in the installer shows up only in the installed file.

The second gap is the folder itself. `ZV_RESOLVE_FUSION_DIR` is documented as naming another support folder, yet the tests around the installer always work under `fusion()`, the location inside the temporary home. Suppose the variable names a scratch folder and both that folder and `fusion()` contain a base.comp. The present lines have no such case. Under the new lines the scripts must appear in the scratch folder and its base.comp must be gone, while the base.comp under `fusion()` survives and no script appears there.

Creating both folders is what makes that test sharp. If only the scratch folder existed, a pass that ignored the variable would find nothing at the default location, and the result would look like a missing installation. With both present and both holding a leftover, the variable alone decides which one changes. The pass probably checks only that the chosen folder exists, and the scratch folder does. The direct test of `old_bridge_dir()` gets a matching check: with the variable set, the parent of the returned path must be Scripts/Utility below the named folder.

Clean-up code also needs checks on what it must not delete. The present removal tests look at the leftovers and at the log but plant nothing that belongs to the user. I put a mine.lua beside the old bridge folder, and an own.setting in a folder next to the program's title folder. Each must still have its content afterwards. These two places are the likely victims if a removal ever aims one directory level too high.

I keep the user's files out of the bridge folder itself. Other files there belong to the exchange between the program and the bridge, and whether a start should clear any of them is a separate question. A check on them would fix behaviour that nothing in these tests has established.

The count line needs one more check. After the test with effect_comps and base.comp, the log must contain the line with 2. A second pass then finds none of those leftovers, so it should log no further count. Comparing `find` with `rfind` for `kCountLine` shows that the line occurs once: the preceding expectation already requires it to be present, so both calls returning `npos` cannot hide a failure. It also avoids a counting helper that would serve a single line.

Last, `remove_and_count` is tested directly with a missing path, a file and a link to a folder, but not with a real folder. After the file and the link, `removed` is 2. I then put a file into folder/sub and remove folder: the counter must become 3, not a number that grows with the contents, and the folder must be gone. This comes after the check that the link's target survived, so that check keeps its meaning. None of the new expectations asks the program to behave differently; they follow from the documented contracts and from what the present checks already establish.

@@ -2,14 +2,16 @@
  * Runs the install step against a temporary home directory and compares the files it writes under
  * the Fusion folder with the Lua sources in the source tree. The fixture sends the log to a
  * scratch file, so tests can tell what was removed from the count line found there. Further tests
- * plant leftovers first and check that they are gone afterwards. The removal helper and the old
- * folder's path are also tested directly, without the fixture.
+ * plant leftovers first and check that they are gone afterwards, and that the user's own files
+ * beside them are not. One test redirects the whole pass with ZV_RESOLVE_FUSION_DIR. The removal
+ * helper and the old folder's path are also tested directly, without the fixture.
  */
 #include "bridge/install.h"
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
 // Stops before the number, so searching for it finds the line whatever the count. Its absence
 // therefore means that no count was logged at all.
 constexpr std::string_view kCountLine = "davinci: эффекты выключены — из DaVinci убрано";
+
+// What one pass installs: the place below the Fusion folder, and the file name in src/bridge/lua.
+struct Script {
+  const char* installed;
+  const char* source;
+};
+constexpr Script kScripts[] = {
+    {"Scripts/Utility/Zelvo/bridge.lua", "bridge.lua"},
+    {"Zelvo/autostart.lua", "autostart.lua"},
+    {"Config/Zelvo.fu", "Zelvo.fu"},
+};
 
 class InstallResolveIntegration : public ::testing::Test {
  protected:
@@ -49,6 +62,15 @@
   static std::string source(const char* name) {
     return zv::testing::read_text(fs::path(ZV_SOURCE_DIR) / "src/bridge/lua" / name);
   }
+  // Every script is in place below `root`, and no temporary sibling is left beside it.
+  static void expect_scripts_in(const fs::path& root) {
+    for (const auto& script : kScripts) {
+      const auto file = root / script.installed;
+      EXPECT_TRUE(fs::exists(file)) << file;
+      EXPECT_EQ(zv::testing::read_text(file), source(script.source)) << file;
+      EXPECT_FALSE(fs::exists(fs::path(file).replace_extension("zv_tmp"))) << file;
+    }
+  }
 
   zv::testing::TempHome home_;
   zv::testing::ScratchDir logs_;
@@ -58,31 +80,66 @@
   fs::create_directories(fusion());  // Scripts/Utility does not exist yet
   install_resolve_integration();
 
-  const fs::path files[] = {bridge_dir() / "bridge.lua", fusion() / "Zelvo/autostart.lua", fusion() / "Config/Zelvo.fu"};
-  EXPECT_EQ(zv::testing::read_text(files[0]), source("bridge.lua"));
-  EXPECT_EQ(zv::testing::read_text(files[1]), source("autostart.lua"));
-  EXPECT_EQ(zv::testing::read_text(files[2]), source("Zelvo.fu"));
+  expect_scripts_in(fusion());
   EXPECT_EQ(bridge_script_text(), source("bridge.lua")) << "embedded byte for byte";
+  EXPECT_EQ(autostart_script_text(), source("autostart.lua")) << "embedded byte for byte";
+  EXPECT_EQ(fusion_config_text(), source("Zelvo.fu")) << "embedded byte for byte";
 
   // Dating the files back a year makes a rewrite visible whatever the file system's time
   // resolution: a rewritten file would carry the current time.
   const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-  for (const auto& f : files) fs::last_write_time(f, old_time);
-  install_resolve_integration();
-  for (const auto& f : files) EXPECT_EQ(fs::last_write_time(f), old_time) << f << " rewritten";
+  for (const auto& script : kScripts) fs::last_write_time(fusion() / script.installed, old_time);
+  install_resolve_integration();
+  for (const auto& script : kScripts) {
+    EXPECT_EQ(fs::last_write_time(fusion() / script.installed), old_time) << script.installed << " rewritten";
+  }
   EXPECT_EQ(log().find(kCountLine), std::string::npos) << "nothing removed, nothing counted";
-
-  // An older bridge (a program update) is replaced; the running copy then reloads itself.
-  (void)files::write_file(files[0], "-- old bridge\n");
-  install_resolve_integration();
-  EXPECT_EQ(zv::testing::read_text(files[0]), source("bridge.lua"));
-  EXPECT_FALSE(fs::exists(bridge_dir() / "bridge.zv_tmp"));
+}
+
+TEST_F(InstallResolveIntegration, PutsBackAnOldOrMissingScriptAndLeavesTheOthersAlone) {
+  fs::create_directories(fusion());
+  install_resolve_integration();
+  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  for (const auto& damaged : kScripts) {
+    for (const bool missing : {false, true}) {
+      SCOPED_TRACE(std::string(damaged.installed) + (missing ? " missing" : " old"));
+      for (const auto& script : kScripts) fs::last_write_time(fusion() / script.installed, old_time);
+      // An older script (a program update) is replaced; a running bridge then reloads itself.
+      if (missing) {
+        fs::remove(fusion() / damaged.installed);
+      } else {
+        (void)files::write_file(fusion() / damaged.installed, "-- old script\n");
+      }
+      install_resolve_integration();
+      expect_scripts_in(fusion());
+      for (const auto& script : kScripts) {
+        if (&script == &damaged) continue;
+        EXPECT_EQ(fs::last_write_time(fusion() / script.installed), old_time) << script.installed << " rewritten";
+      }
+    }
+  }
 }
 
 TEST_F(InstallResolveIntegration, WithoutResolveNothingIsWritten) {
   install_resolve_integration();
   EXPECT_FALSE(fs::exists(home_.path() / ".local")) << "no folder created";
   EXPECT_EQ(log().find(kCountLine), std::string::npos);
+}
+
+TEST_F(InstallResolveIntegration, ARedirectedFolderGetsTheWholePass) {
+  zv::testing::ScratchDir other;
+  home_.set_env("ZV_RESOLVE_FUSION_DIR", other.path().string());
+  // Both folders exist and hold a leftover, so the variable alone decides which one changes.
+  const auto leftover = fs::path(kScripts[0].installed).replace_filename("base.comp");
+  for (const auto& root : {fusion(), other.path()}) {
+    fs::create_directories((root / leftover).parent_path());
+    (void)files::write_file(root / leftover, "{}");
+  }
+  install_resolve_integration();
+  expect_scripts_in(other.path());
+  EXPECT_FALSE(fs::exists(other.path() / leftover));
+  EXPECT_TRUE(fs::exists(fusion() / leftover)) << "the default folder is left alone";
+  for (const auto& script : kScripts) EXPECT_FALSE(fs::exists(fusion() / script.installed)) << script.installed;
 }
 
 TEST_F(InstallResolveIntegration, RemovesWhatEarlierVersionsLeftAndCountsIt) {
@@ -91,17 +148,22 @@
   (void)files::write_file(bridge_dir() / "base.comp", "{}");
   fs::create_directories(fusion() / "Scripts/Utility/KRALE_Bridge");
   (void)files::write_file(fusion() / "Scripts/Utility/KRALE_Bridge/bridge.lua", "old");
+  (void)files::write_file(fusion() / "Scripts/Utility/mine.lua", "-- mine\n");
   install_resolve_integration();
   EXPECT_FALSE(fs::exists(bridge_dir() / "effect_comps"));
   EXPECT_FALSE(fs::exists(bridge_dir() / "base.comp"));
   EXPECT_FALSE(fs::exists(fusion() / "Scripts/Utility/KRALE_Bridge"));
   EXPECT_TRUE(fs::exists(bridge_dir() / "bridge.lua"));
+  EXPECT_EQ(zv::testing::read_text(fusion() / "Scripts/Utility/mine.lua"), "-- mine\n") << "the user's own script";
   // Three top-level entries disappear but the line says 2, so not each removal feeds the count.
   // The file inside effect_comps adds nothing either. The trailing line feed in the search pins
   // the end of the line.
   EXPECT_NE(log().find("davinci: эффекты выключены — из DaVinci убрано 2 шт. (шаблоны, .comp эффектов)\n"),
             std::string::npos)
       << log();
+  // The leftovers are gone, so the next start has nothing to count.
+  install_resolve_integration();
+  EXPECT_EQ(log().find(kCountLine), log().rfind(kCountLine)) << log();
 }
 
 TEST_F(InstallResolveIntegration, ABaseCompFolderAndTemplateFoldersAreRemovedAndCounted) {
@@ -114,10 +176,15 @@
   fs::create_directories(*titles);
   fs::create_directories(*effects);
   (void)files::write_file(*titles / "t.setting", "{}");
+  // The user's own titles share the parent folder with the program's.
+  const auto own = titles->parent_path() / "Mine/own.setting";
+  fs::create_directories(own.parent_path());
+  (void)files::write_file(own, "{}");
   install_resolve_integration();
   EXPECT_FALSE(fs::exists(bridge_dir() / "base.comp"));
   EXPECT_FALSE(fs::exists(*titles));
   EXPECT_FALSE(fs::exists(*effects));
+  EXPECT_EQ(zv::testing::read_text(own), "{}") << "the user's own template";
   // The three are base.comp, titles and effects. The nested folder and t.setting do not count, and
   // the empty effects folder counts as much as the filled titles one.
   EXPECT_NE(log().find("убрано 3 шт."), std::string::npos) << log();
@@ -139,6 +206,11 @@
   // survive.
   EXPECT_FALSE(fs::is_symlink(dir.path() / "link"));
   EXPECT_TRUE(fs::exists(dir.path() / "folder/sub")) << "a link's target is left alone";
+  // A filled folder is one removal, whatever it holds.
+  (void)files::write_file(dir.path() / "folder/sub/inner", "x");
+  remove_and_count(removed, dir.path() / "folder");
+  EXPECT_EQ(removed, 3);
+  EXPECT_FALSE(fs::exists(dir.path() / "folder"));
 }
 
 TEST(OldBridgeDir, SitsBesideTheBridgeFolder) {
@@ -146,6 +218,9 @@
   home.unset_env("ZV_RESOLVE_FUSION_DIR");
   home.unset_env("ZV_RESOLVE_SUPPORT_DIR");
   EXPECT_EQ(*old_bridge_dir(), home.path() / ".local/share/DaVinciResolve/Fusion/Scripts/Utility/KRALE_Bridge");
+  fs::create_directories(home.path() / "Other");
+  home.set_env("ZV_RESOLVE_FUSION_DIR", (home.path() / "Other").string());
+  EXPECT_EQ(old_bridge_dir()->parent_path(), home.path() / "Other/Scripts/Utility");
 }
 
 }  // namespace
